The GetDeviceID test claims that another process gets the same identifier, but it forks only after the test process has read the volume serial and asked for the identifier. The child therefore inherits any value kept in memory, and the check can pass without proving stability between runs. The check is also fragile. An exception in the child can escape into the test runner, a script error arrives as the bare word "error", and an interrupted read or wait counts as a result. Make the cross-process check independent of the parent's earlier calls, contained in the child, and clear about its failures.

The check exists because GetDeviceID is meant to stay the same from one run of the program to the next. The test imitates a second run with a forked child, and the comment above the fork says so. What matters is whether the child resembles a fresh run closely enough for equality of the two identifiers to mean anything.

At present it does not. The test first calls GetVolumeInformationA and GetComputerNameA, then evaluates GetDeviceID twice, and only then calls fork. A fork copies the whole memory of the parent, so a serial or an identifier that some layer keeps in a static variable is already filled in when the child starts. The child would then report the parent's value instead of working out its own.

A concrete case shows the hole. Suppose the volume serial were drawn at random once per process and kept, and this process drew 0x1234ABCD. The expected digest would be built from 1234ABCD, both evaluations in the parent would match it, and the child would inherit 1234ABCD and match too. The test would pass although each real run had a different identifier. When the child is forked before the first reading, it draws its own serial, the parent draws another, and the comparison with the expected digest fails as it should.

So the order is the main correction: the other process is asked at the start of the test, before the parent touches the serial or the name. The parent's own readings and its two evaluations of GetDeviceID follow, and the child's answer is compared last. All of these expectations stay, and they still compare against the same expected digest. The system layer is documented as giving a serial that stays the same on this machine, so the present program should satisfy the new order.

I consider starting a separate executable, which would be the purest second run. That needs a program path, an argument convention and probably a build target, and this file alone cannot supply those. Forking early removes the inheritance that this test itself causes. If another test in the same program asked for the identifier beforehand, the child would still inherit that state. I expect no other test does, but it still has to be checked.

The second problem is what happens when the child fails. The child calls DeviceIdFromScript without a try block, and the TLua constructor is documented to throw std::runtime_error when Lua cannot make a state. Such an exception passes the _exit call and climbs into GoogleTest, which by default catches it and records a failure. The child then probably carries on as a second copy of the test program and runs whatever tests remain, while the parent waits for the pipe to close.

I therefore give the child a function of its own, ReportDeviceIdAndExit, which never returns. It catches std::exception, sends the message through the pipe and ends with exit code 1. It is also noexcept, so anything outside that handler ends the child through std::terminate instead of reaching the test runner. Using _exit remains right, because the child must not run the parent's finalisers or flush its buffered output a second time.

The third problem is the quality of the failure text. When the script fails, DeviceIdFromScript returns the word "error", the child writes those five bytes successfully and exits with 0. The parent's status check then passes, and the only failure shown is that "error" differs from a digest. The Lua message, which DoString leaves on top of the stack, is lost. A missing identifier has the same fault, since it arrives as the word "nil".

In the new form DeviceIdFromScript throws in both cases, with the Lua message when there is one and "(no text)" otherwise. If the script call failed with the message "boom", the child would send "GetDeviceID: boom" and exit with 1, and the parent would print that text beside the wait status. The throw happens in C++ code after the Lua call has returned, so it does not cross any Lua frames. Reading the text with its length also keeps a zero byte in an identifier, where lua_tostring assigned to a std::string cuts the text at that byte.

The parent's side of the pipe needs care as well. The read loop stops at any result that is not positive, so a read interrupted by a signal, which returns -1 with errno set to EINTR, looks the same as the end of the data. The parent would go on with an empty string and close its end, and the child could then die of SIGPIPE on its write. For a normal identifier of 32 characters both forms behave alike: one read usually gives 32 bytes and the next gives 0. With an interruption, ReadAll repeats the read, and it returns false for any other error.

The same reasoning applies to waitpid, which currently fails the assertion when a signal interrupts it, leaving the child unreaped. Repeating it on EINTR is enough. I keep a single write in the child, because its text is a short identifier or error message that fits in an empty pipe, and a short or failed write already gives a non-zero exit code, now 2, so that it differs from a script failure.

There is a smaller leak when fork fails: the present assertion returns at once with both pipe ends still open. In AskAnotherProcess both ends are closed before the result of fork is asserted. A read failure is likewise reported only after the child has been waited for, so it leaves no zombie. The function returns void because GoogleTest's ASSERT macros need that, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The helpers belong in this file beside DeviceIdFromScript, since they serve this one test. The fixture header is the obvious alternative, but it offers what tests with a script host share, and process handling is not part of that. The new code needs errno and the standard exception types, so their headers join the includes, and the opening comment mentions the separate process.

What the test has to pin down is that the child exits normally with code 0, that its text equals the digest made from the serial and the computer name, and that the parent gets that same digest with and without an argument. The order deserves a comment in the test itself, because moving the child back below the parent's calls would look harmless and would quietly weaken the check again.

@@ -1,8 +1,12 @@
 // CodesToUTF8 and UTF8ToCodes (code units one by one, four-byte sequences, malformed text, the
-// table walked in index order), GetMD5 over the RFC 1321 texts, and GetDeviceID.
+// table walked in index order), GetMD5 over the RFC 1321 texts, and GetDeviceID, in this process
+// and in another one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/md5.h"
@@ -141,18 +145,81 @@
   EXPECT_EQ(DeviceIdText(0xFFFFFFFF, ""), MD5ToHex(MD5DigestOfText("FFFFFFFF")));
 }
 
-// GetDeviceID of a fresh game object and script host.
+// Appends everything up to the writer's close; false when reading fails.
+bool ReadAll(int pipeEnd, std::string& text) {
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// GetDeviceID of a fresh game object and script host. Throws std::runtime_error with the script's
+// message when the call fails, and also when it gives no text.
 std::string DeviceIdFromScript() {
   TMainForm form;
   TMyLua lua(false);
   lua.RegisterFunctions(&form);
-  if (lua.DoString("id = GetDeviceID()") != 0) return "error";
-  lua_getglobal(lua.LuaState, "id");
-  const char* id = lua_tostring(lua.LuaState, -1);
-  return id != nullptr ? id : "nil";
+  const bool failed = lua.DoString("id = GetDeviceID()") != 0;
+  // A failed run has left its error value on top of the stack.
+  if (!failed) lua_getglobal(lua.LuaState, "id");
+  size_t length = 0;
+  const char* text = lua_tolstring(lua.LuaState, -1, &length);
+  const std::string value = text != nullptr ? std::string(text, length) : "(no text)";
+  if (failed || text == nullptr) throw std::runtime_error("GetDeviceID: " + value);
+  return value;
+}
+
+// The child process from its start to its end: it sends the identifier and exits with 0, or sends
+// the error's message and exits with 1; 2 when the text could not be sent. No exception may leave
+// it, since the child would then go on as a second test program.
+[[noreturn]] void ReportDeviceIdAndExit(int pipeEnd) noexcept {
+  std::string text;
+  int code = 0;
+  try {
+    text = DeviceIdFromScript();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = 1;
+  }
+  const ssize_t written = write(pipeEnd, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? code : 2);
+}
+
+// Text: what a child process sent; Status: its wait status.
+void AskAnotherProcess(std::string& text, int& status) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    ReportDeviceIdAndExit(pipeEnds[1]);
+  }
+  close(pipeEnds[1]);
+  const bool complete = child > 0 && ReadAll(pipeEnds[0], text);
+  close(pipeEnds[0]);
+  ASSERT_GT(child, 0) << "no child process";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(complete) << "the pipe could not be read";
 }
 
 TEST_F(TextTest, GetDeviceIDIsTheDigestOfTheSystemVolumeSerialAndComputerName) {
+  // The other process is asked before this one reads the serial or the identifier: the child
+  // would inherit whatever this process keeps of them, and its answer would prove nothing.
+  std::string fromChild;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(AskAnotherProcess(fromChild, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << fromChild;
+
   w32::DWORD serial = 0;
   ASSERT_TRUE(w32::GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
   char name[16] = {};
@@ -162,25 +229,7 @@
   EXPECT_EQ(Eval("GetDeviceID('ignored')"), expected);
   EXPECT_EQ(Eval("GetDeviceID()"), expected);
 
-  // Another process, as another run of the program is, gets the same identifier.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeEnds[0]);
-    const std::string id = DeviceIdFromScript();
-    const ssize_t written = write(pipeEnds[1], id.data(), id.size());
-    _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  std::string fromChild;
-  char buffer[64];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) fromChild.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The other process, as another run of the program is, got the same identifier.
   EXPECT_EQ(fromChild, expected);
 }
 
